Running the benchmark with a misspelt play-through name, such as `name` for `names`, measures nothing, prints nothing and still exits with 0. With `names txts`, the second name is dropped without a word. Any argument that names no play-through should be reported on standard error with the usage, and the program should exit with status 2 before playing anything. Valid names, or none, should work as today.

`main` collects the arguments into `chosen` and then asks two independent questions: is `names` wanted, and is `texts` wanted. `wanted` is true when `chosen` is empty or contains that name. Nothing ever looks at the arguments the other way round, so a string that matches neither question has only one effect: it makes `chosen` non-empty, which turns off the default of playing both.

With the single argument `name`, `chosen` holds one string, both calls to `wanted` return false, the temporary folder is created and removed, and the program returns 0. A script would take that for a successful run. With `names txts`, `PlayNames` runs and `PlayTexts` does not, and the output gives no hint that half of the request was ignored. Under the new lines, the first command prints that no play-through is named "name", then the usage line, and returns 2. The second does the same for "txts" and does not start `PlayNames` either.

I refuse the whole run rather than playing the valid names and complaining at the end. These play-throughs are heavy on purpose, and a message that comes after the figures is easily missed. The check therefore comes before `mkdtemp`, so a refused run leaves no folder to clean up. It has to stay after the `QApplication` constructor, though, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would reject a command line that works now. Every unknown name is reported before the program returns, so two typing errors need only one correction round.

The smallest fix would compare each argument with the literals "names" and "texts" a second time. That would leave two lists in `main` that must agree, and a third play-through added to only one of them would either be refused or be silently skipped again. I prefer one small table, `kPlayThroughs`, that pairs each name with its function. `IsPlayThrough` searches it for the check, and the loop that plays walks the same table. The table lists `names` before `texts`, so the order of play stays as it is whatever order the arguments have, and a name given twice is still played once. The usage text and the comment at the top still spell the names out, so they need a glance whenever the table grows.

The comment at the top should also say what happens without a name and with an unknown one, since it is the only description of the command line. A check of this change should pin down that `name` and `names txts` both give status 2, with the message on standard error and nothing on standard output. It should also confirm that a run without arguments still plays both, and that `texts` alone plays only that one. An empty string as an argument counts as an unknown name and is refused, where today it plays nothing.

@@ -5,6 +5,9 @@
 //   texts    two nodes of 1 MB of text each, 400 moves, then the history window opened.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy hostile_play_bench [names|texts]...
+//
+// With no name both are played, names first. An argument that names no play-through ends the
+// program with status 2 before anything is played.
 //
 // Each play-through runs in a fresh window; run one per process for memory figures that do
 // not carry over.
@@ -132,22 +135,45 @@
   });
 }
 
+// A play-through by the name that chooses it on the command line.
+struct PlayThrough {
+  const char* name;
+  void (*play)(const std::string& folder);
+};
+
+// In the order they are played.
+constexpr PlayThrough kPlayThroughs[] = {{"names", PlayNames}, {"texts", PlayTexts}};
+
+bool IsPlayThrough(const std::string& name) {
+  return std::any_of(std::begin(kPlayThroughs), std::end(kPlayThroughs),
+                     [&](const PlayThrough& known) { return name == known.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options out.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : chosen) {
+    if (!IsPlayThrough(name)) {
+      std::fprintf(stderr, "hostile_play_bench: no play-through is named \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "usage: hostile_play_bench [names|texts]...\n");
+    return 2;
+  }
   char pattern[] = "/tmp/tw-hostile-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
-  const auto wanted = [&](const std::string& name) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-  };
-  if (wanted("names"))
-    PlayNames(folder);
-  if (wanted("texts"))
-    PlayTexts(folder);
+  for (const PlayThrough& known : kPlayThroughs) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), known.name) != chosen.end())
+      known.play(folder);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
